The test for the ID lock across runs does not really check the fifteen-minute limit. Its one aged case moves five failures to sixteen minutes, all alike, so a much shorter window would pass too, and so would one in which a newer failure keeps older ones alive. The outcomes of a case's earlier sign-ins are also ignored, so a case may judge its last press on a history that did not happen. Please make the test cover failures just inside the limit and old failures mixed with fresh ones, and report an earlier attempt that ends differently than intended.

FailedSignInsLockTheIdAcrossRunsAsTheServiceLoginDoes describes each case as a row: some earlier attempts, a flag called ageBefore, one last press and the expected refusal. The comment above the test states the rule as five failures within fifteen minutes. The present rows check the number five well, with one row of five wrong attempts and one of four. They check the fifteen minutes poorly.

The only row with ageBefore set records five failures, puts failed_at sixteen minutes back and expects the right password to get in. That shows that the window is shorter than sixteen minutes, and nothing more. In the other rows the attempts follow one another directly, so their failures are probably only seconds old at the last press. If the program used a window of one minute by mistake, the five fresh failures would still lock the ID and the five at sixteen minutes would still be ignored. Each present row would probably pass.

The second weakness is that ageBefore treats the whole history alike. The UPDATE gives all rows of LoginFailure the same time, and no attempt can follow it except the last press. The lockout is meant to slide: an ID opens again once the oldest of its five failures is fifteen minutes old. A program that let the newest failure keep the older ones alive would behave the same in the present rows, because there the failures are either all old or all new.

The third weakness is in the loop over c.before. It presses OK for each attempt and drops the result. If one of those presses ended differently than the row assumes, the row would still go on to judge the last press. A wrong password that got in, for example, would probably clear the failures, and "four wrong leave it open" would then pass for the wrong reason. When a row does fail, its message also speaks only of the last press, although the cause may lie earlier.

I replace the flag with a number of minutes, ageMinutes, and give each row a second list of attempts, after, which is played once the earlier failures have been moved back. This is enough to express a history of two ages. I considered a separate age for each attempt, but then the test would have to find the table row that belongs to each press, and no case needs that much detail. A plain change of sixteen to fourteen would not do either, because the limit has to be checked from both sides.

Three rows are new. Five failures at fourteen minutes must still lock the ID. One failure at sixteen minutes followed by four fresh ones must leave it open. Four failures at fourteen minutes followed by one fresh one must lock it. Take the first of these: with the correct rule all five failures are inside the window, so the last press shows kLockedIdText, while a one-minute window would accept it and fail the check. In the second, the table may hold five failures but only four are recent, so demo1 with orvela7351 gets in. A program that renewed old failures through newer ones would refuse it.

The ages stay literal numbers. SenderRules.h declares kLoginFailureWindowMinutes as 15, and the rows could be computed from it, but then a change of that constant would move the expectation along with the program. The rule is shared with the web service, so the test should notice if the program's side moves. One minute on either side also leaves enough room for the presses themselves, which take some time because the passwords are checked against a hash.

The UPDATE changes as well. Today it sets failed_at to NOW(3) minus sixteen minutes. I subtract the minutes from the stored failed_at instead, so each failure is moved back from the time the program recorded and the distances between failures are kept. After the statement I require that numRowsAffected is greater than zero. Without this, an aged row that expects an accepted login could pass simply because there was no failure to move.

The earlier and later attempts need the same steps, so a lambda in the test runs one press with its own data module and dialog. The reason for that separation remains: within a single dialog the fifth press would end the program, so only the table may carry failures from one press to the next. The lambda compares the result with a new member, passes, which is false by default and true for right. In the success row the fifth attempt therefore has to get in, and the attempts around it have to be refused. The member applies only to those attempts, since the last press with right may well be refused by the lock.

The existing rows keep their attempts and expected outcomes, with 0 or 16 in place of the flag and an empty later list. The DELETE at the start of each row stays necessary, because failures left at fourteen minutes would otherwise lock demo1 in the row that follows. Nothing in the program has to change, since the new rows expect only the rule that it already states.

@@ -162,70 +162,92 @@
 }
 
 // Failed sign-ins count against the ID in the database, over runs of the program, by the web
-// service's rule: five within fifteen minutes lock it, whatever spelling found the account.
+// service's rule: five within fifteen minutes lock it, whatever spelling found the account, until
+// the oldest of the five is fifteen minutes old.
 TEST_F(LoginTest, FailedSignInsLockTheIdAcrossRunsAsTheServiceLoginDoes)
 {
     struct Attempt {
         const char *user;
         const char *password;
+        bool passes = false; // whether it must get in when played before a row's last press
     };
     const Attempt wrong{"demo1", "wrong"};
-    const Attempt right{"demo1", "orvela7351"};
-    // Each row plays its earlier attempts, then judges one last press. In the success row four
+    const Attempt right{"demo1", "orvela7351", true};
+    // A new data module and dialog for each attempt keep the dialog's own count at one press, so
+    // only the table carries the failures on. In a single dialog the fifth press would end the
+    // program instead. The outcome is checked, so that no row is judged on a history that did not
+    // happen.
+    const auto pressInOwnRun = [this](const Attempt &a, const char *what) {
+        RecordingDialogs boxes;
+        ScopedDialogs scope(boxes);
+        auto dm = openDataModule();
+        TPasswordDlg dlg(*dm);
+        type(dlg, QString::fromUtf8(a.user), QString::fromUtf8(a.password));
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, a.passes) << what << ": earlier attempt of " << a.user;
+    };
+    // Each row plays its earlier attempts, moves their failures back by the row's minutes, plays
+    // its later attempts and then judges one last press. In the success row four
     // failures, a good login and four more failures make eight within the fifteen minutes, but
     // only the four after the success count, so the last login passes. In the spelling row the
     // five differ in case and blanks, yet all count against demo1.
     const struct {
         const char *what;
         std::vector<Attempt> before; // each one press in a run of its own
-        bool ageBefore;              // the failures so far are sixteen minutes old
+        int ageMinutes;              // how far the failures so far are moved back; 0: not at all
+        std::vector<Attempt> after;  // played like `before`, but once those failures are moved back
         Attempt last;
         // Only null or not null matters here; the text expected of a refusal is kLockedIdText.
         const char *refusal; // nullptr: accepted
     } cases[] = {
-        {"five wrong lock even the right password", {wrong, wrong, wrong, wrong, wrong}, false, right, "locked"},
-        {"four wrong leave it open", {wrong, wrong, wrong, wrong}, false, right, nullptr},
+        {"five wrong lock even the right password", {wrong, wrong, wrong, wrong, wrong}, 0, {}, right, "locked"},
+        {"four wrong leave it open", {wrong, wrong, wrong, wrong}, 0, {}, right, nullptr},
         {"other spellings count against the account",
          {{"DEMO1", "wrong"}, {"Demo1", "wrong"}, {" demo1 ", "x"}, {"dEmO1", "wrong"}, {"DEMO1", "y"}},
-         false,
+         0,
+         {},
          right,
          "locked"},
         {"an unknown ID locks the same way",
          {{"nobody9", "a"}, {"nobody9", "b"}, {"nobody9", "c"}, {"nobody9", "d"}, {"nobody9", "e"}},
-         false,
+         0,
+         {},
          {"nobody9", "f"},
          "locked"},
         {"a success clears the count",
          {wrong, wrong, wrong, wrong, right, wrong, wrong, wrong, wrong},
-         false,
+         0,
+         {},
          right,
          nullptr},
         {"failures older than fifteen minutes count no more",
          {wrong, wrong, wrong, wrong, wrong},
-         true,
+         16,
+         {},
          right,
          nullptr},
+        {"failures of fourteen minutes still count", {wrong, wrong, wrong, wrong, wrong}, 14, {}, right, "locked"},
+        // Each failure grows old by itself: the fresh ones do not keep the old one alive.
+        {"an old failure and four fresh leave it open", {wrong}, 16, {wrong, wrong, wrong, wrong}, right, nullptr},
+        {"four of fourteen minutes and a fresh one lock", {wrong, wrong, wrong, wrong}, 14, {wrong}, right, "locked"},
     };
     for (const auto &c : cases) {
         QSqlQuery q(database().connection());
         // Failures of the row before would otherwise still count: the five of the first row would
         // keep demo1 locked in the second.
         ASSERT_TRUE(q.exec("DELETE FROM LoginFailure"));
-        // A new data module and dialog for each attempt keep the dialog's own count at one press,
-        // so only the table carries the failures on. In a single dialog the fifth press would end
-        // the program instead.
-        for (const Attempt &a : c.before) {
-            RecordingDialogs boxes;
-            ScopedDialogs scope(boxes);
-            auto dm = openDataModule();
-            TPasswordDlg dlg(*dm);
-            type(dlg, QString::fromUtf8(a.user), QString::fromUtf8(a.password));
-            dlg.OKBtnClick();
+        for (const Attempt &a : c.before)
+            pressInOwnRun(a, c.what);
+        // The rows are aged instead of waiting, each from the time the program recorded. Fourteen
+        // and sixteen minutes lie just on either side of the limit of fifteen.
+        if (c.ageMinutes > 0) {
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE LoginFailure SET failed_at = failed_at - INTERVAL %1 MINUTE")
+                                   .arg(c.ageMinutes)))
+                << c.what;
+            ASSERT_GT(q.numRowsAffected(), 0) << c.what << ": there must be failures to age";
         }
-        // The rows are aged instead of waiting. Sixteen minutes is just past the limit of fifteen,
-        // and the time is reckoned by the database's own clock.
-        if (c.ageBefore)
-            ASSERT_TRUE(q.exec("UPDATE LoginFailure SET failed_at = NOW(3) - INTERVAL 16 MINUTE"));
+        for (const Attempt &a : c.after)
+            pressInOwnRun(a, c.what);
 
         // A new recorder, so that the list checked below holds the boxes of the last press alone.
         RecordingDialogs boxes;
